The Facebook login dialog is always opened at version v2.12 and always with the same fixed parameters. A web address that ends in another version, or that carries a query such as a locale, produces broken dialog and redirect addresses.

Let the configured web address choose both. A version as its last path segment should replace v2.12, and its query items should be passed to the dialog. The redirect page must take neither. Items naming a parameter that the login already fills in should be ignored with a warning. Plain web addresses must give the same addresses as today.

The constructor of FacebookLoginRequest treats webAddress as opaque text. It strips slashes from the end, then glues "/connect/login_success.html" onto it for redirectURL_ and "/v2.12/dialog" plus "/oauth?client_id=" onto it for dialogURL_. The dialog version and the parameter list are literals in that expression, so nothing that a caller passes can change the version or cleanly add a parameter.

That is awkward because dialog versions age, and because the dialog can take further parameters, such as a locale. Today, moving to another version means rebuilding the program. The web address is already an input of the request and probably comes from configuration, so it is the natural place to express both choices.

Trying this with the present lines shows why it needs support. Take a web address that is a scheme and host followed by "/v3.1". The dialog path becomes "/v3.1/v2.12/dialog/oauth", with two versions in a row, and the redirect path becomes "/v3.1/connect/login_success.html", which is not the normal redirect page. Nothing complains, because the only check is whether redirectURL_ splits as an absolute address.

A query goes wrong in a different way. With "?locale=de_DE" after the host, "/connect/login_success.html" is appended to the query, so the locale's value becomes "de_DE/connect/login_success.html" in redirectURL_. The dialog address suffers the same fate: "/v2.12/dialog/oauth" lands inside the query and no longer names a path.

I read the web address into three pieces before building anything: the base, the version and the extra parameters. A small WebAddress struct holds them and readWebAddress fills it. With "/v3.1?locale=de_DE" after the host, the base is the scheme and host, the version is "v3.1" and the parameters are "&locale=de_DE". The redirect path is then "/connect/login_success.html", the dialog path is "/v3.1/dialog/oauth", and the dialog query ends with the state followed by "&locale=de_DE".

An extra constructor argument would be the obvious alternative, but it changes the class declaration and every place that has to supply the value, all for something that a configured address can already carry. I could also run the web address through URLParts::split, but that lower-cases the host and is meant for comparing pages. The dialog address should keep the text as it was written, so I work on string views of the original and copy the pieces out unchanged.

The version test has to be narrow, because a base may legitimately have a path of its own. isDialogVersion wants a lower-case "v", at least one digit, a dot and at least one digit, with nothing else. So "v3.1" qualifies, while "v3", "v3.", "V3.1" and "v3.1.2" do not. A segment that fails the test stays part of the base, and the version stays at the default "v2.12", which is what such an address gets now.

The host must not be mistaken for a version either. In an address whose host is literally "v3.1", the last slash is the second slash of "://". I therefore compare the position of the last slash with scheme + 2, where scheme is the index of "://", and accept a version only when the slash lies beyond that. Text without "://" never has a version taken from it, so a relative address is still glued together as before and still reaches the existing error line about an absolute address.

Trailing slashes need care in two positions. The query is cut off first, so a slash directly before the question mark is trimmed just like one at the end of a plain address. After the version segment is taken away, the remainder is trimmed again, so a doubled slash in front of the version leaves no slash at the end of the base. Both steps use withoutTrailingSlashes, which does the same job as the present loop.

The extra query items must not compete with those that the request writes itself. If the web address contained "client_id" or "state", the dialog would receive the name twice and the outcome would depend on which one the server picks. kOwnParameters lists the five names in the dialog query: client_id, display, response_type, redirect_uri and state. An item with one of these names is skipped, and a warning gives its name but not its value, so a mistake in the configuration can be found. I include display as well, since one rule for all five is easier to explain than an exception.

To recognise those names I decode them the way parameterValue does for query items, so an escaped spelling of a name is treated as that name. That decoding sits inline in its query loop today, and I move it into itemName so that both places share it. The loop still skips items of another name, still breaks on an item without "=", and still returns the decoded value otherwise. The Apple web authorization also calls parameterValue, so that result must not shift, and it does not.

Items that are passed on keep their written form. They come from an address and are already escaped for a query, so encoding them again would turn a percent sign into "%25". Empty items, as in "a=1&&b=2" or a lone question mark at the end, are dropped so that no stray "&" appears. They go after the state, which leaves the existing part of the dialog query in its present order.

For a plain web address, the result is character for character what it is now. With just a scheme and host, the base is that text, the version is "v2.12" and the parameters are empty, so the dialog address is again the base, "/v2.12/dialog/oauth?client_id=", the app id, the fixed middle part, the redirect address and the state. The redirect address still goes in unescaped.

A test should pin down that plain case first, with and without a trailing slash. Next it should build a request from an address with "/v3.1/?locale=de_DE" after the host and check both dialogURL and redirectURL in full. Further cases worth having are a path segment "v3" that remains in the base, a host that looks like a version, and a query of "state=x&locale=de_DE", where only the locale reaches the dialog and the warning names state. A redirect to the unversioned page with a token and the right state should then still decide as a login.

@@ -4,10 +4,16 @@
  * its redirect page, which decide compares with later addresses. A token counts when it arrives on
  * that page with the same state; the lookup tries the query first and then the fragment. The
  * address helpers and randomState also serve the Apple web authorization.
+ *
+ * The web address may set up the dialog as well as place it. A version as its last path segment,
+ * such as "/v3.1", replaces the default dialog version, and its query items go along as further
+ * dialog parameters. The redirect page takes neither of them, and items that name a parameter the
+ * request fills in itself are left out with a warning.
  */
 #include "app/account/facebook_login_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <vector>
@@ -31,6 +37,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The version of the login dialog when the web address names none.
+constexpr std::string_view kDefaultDialogVersion = "v2.12";
+
+// The dialog parameters a request fills in itself, in the order they are sent.
+constexpr std::array<std::string_view, 5> kOwnParameters = {
+    "client_id", "display", "response_type", "redirect_uri", "state",
+};
+
+bool isOwnParameter(std::string_view name) {
+    return std::find(kOwnParameters.begin(), kOwnParameters.end(), name) != kOwnParameters.end();
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "v", digits, a dot and digits: "v3.1" is a version, while "v3", "v3." and "v3.1.2" are not, so
+// that an ordinary path segment is not taken for one.
+bool isDialogVersion(std::string_view s) {
+    if (s.empty() || s.front() != 'v') return false;
+    s.remove_prefix(1);
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(s.substr(0, dot)) && isNumber(s.substr(dot + 1));
+}
+
+std::string_view withoutTrailingSlashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -72,6 +109,49 @@
     return parts;
 }
 
+// The decoded name of a query item "name=value"; an item without "=" is all name.
+std::string itemName(std::string_view item) {
+    return URLParts::percentDecoded(item.substr(0, item.find('=')));
+}
+
+// What a request takes from the web address it is made from.
+struct WebAddress {
+    std::string base;                            // what the dialog and the redirect page hang on
+    std::string version{kDefaultDialogVersion};  // the path segment in front of "/dialog"
+    std::string parameters;                      // further dialog parameters, each with its "&"
+};
+
+// A web address ending in "/v3.1?locale=de_DE" gives the text before "/v3.1" as the base, "v3.1" as
+// the version and "&locale=de_DE" as the parameters.
+WebAddress readWebAddress(std::string_view address) {
+    WebAddress web;
+    std::string_view base = address;
+    if (const auto question = address.find('?'); question != std::string_view::npos) {
+        base = address.substr(0, question);
+        for (auto item : splitAt(address.substr(question + 1), '&')) {
+            if (item.empty()) continue;
+            const auto name = itemName(item);
+            if (isOwnParameter(name)) {
+                VLOG_WARNING("The Facebook web address sets " + name + ", which the login fills in itself: ignored");
+                continue;
+            }
+            // The item is part of an address already, so it goes on as written.
+            web.parameters += '&';
+            web.parameters += item;
+        }
+    }
+    base = withoutTrailingSlashes(base);
+    const auto scheme = base.find("://");
+    const auto slash = base.rfind('/');
+    // Only a slash after "://" starts a path segment; a host may look like a version too.
+    if (scheme != std::string_view::npos && slash > scheme + 2 && isDialogVersion(base.substr(slash + 1))) {
+        web.version = std::string(base.substr(slash + 1));
+        base = withoutTrailingSlashes(base.substr(0, slash));
+    }
+    web.base = std::string(base);
+    return web;
+}
+
 }  // namespace
 
 std::optional<URLParts> URLParts::split(std::string_view url) {
@@ -104,8 +184,8 @@
     if (query) {
         // The first item of that name decides, and "x=" gives an empty string, not none.
         for (auto item : splitAt(*query, '&')) {
+            if (itemName(item) != name) continue;
             const auto eq = item.find('=');
-            if (percentDecoded(item.substr(0, eq)) != name) continue;
             if (eq == std::string_view::npos) break;  // no value: the fragment may have one
             return percentDecoded(item.substr(eq + 1));
         }
@@ -123,11 +203,14 @@
 
 FacebookLoginRequest::FacebookLoginRequest(std::string webAddress, std::string appId, std::string state)
     : state_(std::move(state)) {
-    while (!webAddress.empty() && webAddress.back() == '/') webAddress.pop_back();
-    redirectURL_ = webAddress + "/connect/login_success.html";
-    // The redirect address goes in unescaped, as the dialog expects it.
-    dialogURL_ = webAddress + "/v2.12/dialog" + "/oauth?client_id=" + appId +
-                 "&display=popup&response_type=token&redirect_uri=" + redirectURL_ + "&state=" + state_;
+    const WebAddress web = readWebAddress(webAddress);
+    // The redirect page has no version and no parameters of its own.
+    redirectURL_ = web.base + "/connect/login_success.html";
+    // The redirect address goes in unescaped, as the dialog expects it. The parameters named here
+    // are the ones in kOwnParameters.
+    dialogURL_ = web.base + "/" + web.version + "/dialog/oauth?client_id=" + appId +
+                 "&display=popup&response_type=token&redirect_uri=" + redirectURL_ + "&state=" + state_ +
+                 web.parameters;
     if (auto parts = URLParts::split(redirectURL_)) redirect_ = *parts;
     else VLOG_ERROR("The Facebook web address is not an absolute address");
 }
